Slider promises a value between its limits, but some numbers break that. NaN passed to setValue() or slideTo() is stored, a NaN or infinite limit is accepted, and limits very far apart spoil the thumb position and the steps of a drag. A drag can also leave the value outside limits that an action handler has just moved. Callers then read values they cannot use. NaN and non-finite limits should leave the slider unchanged, a drag to NaN should send no event, far-apart limits should work, and a drag should respect the current limits. Ordinary sliders must behave as before.

The whole class rests on one promise: value_ lies between min_ and max_, and the thumb's place follows from the three of them. Today that promise depends on std::clamp alone. std::clamp compares its argument with each limit, and every comparison with NaN is false, so a NaN argument comes back as NaN. The promise therefore fails without any sign at the moment the number is stored.

Take a slider from 0 to 1 with the value 0.4. After setValue(NaN), value_ is NaN. If slideTo(1, 2) follows, start is NaN, so the first step computes NaN as well. The check next == value_ is false even for two NaNs, so the step counts as a change and a continuous slider sends EventValueChanged with NaN in it. Only the last step, which takes the target directly, brings the value back to 1. If setValue() ignores NaN, the value stays at 0.4 and the same drag reports 0.7 and then 1.

The limits have the same weakness with a longer effect. setMaximumValue(NaN) stores NaN in max_, and no value compares as greater than it, so a later setValue(7) is accepted as it stands. The span is then NaN too, span > 0 is false, and the thumb stays at the start for every value. An infinite maximum is no better: any finite value divided by an infinite span gives a fraction of 0. Neither number can serve as the end of a scale.

I have to decide what a bad limit does. Replacing an infinite limit with the largest double would technically work, but it would turn a likely arithmetic mistake into a scale on which no ordinary value moves the thumb. Throwing would be a new kind of failure in setters that only complain about the wrong thread. Keeping the previous limit is the mildest answer and leaves a usable slider, so both limit setters return early when the number is not finite. That return comes after requireMainThread(), so the thread check still applies to each call.

For setValue() the test is narrower. Infinity is a meaningful request there, because clamping it gives the maximum or the minimum, and that is what happens now. Rejecting every non-finite number would change a result that is already sound. Only NaN has no place in the order, so only NaN is ignored. slideTo() follows the same rule: an infinite destination still means the nearer end of the range.

A drag to NaN needs an outcome of its own. Returning false would be possible, but the header reserves false for a slider that cannot be touched, and this one can be. I prefer to treat the call as a finger that touches the thumb and lifts off without moving it. The target becomes start, every step equals value_ and is skipped, no event goes out, and the highlight goes on and off as in any drag. The call still returns true.

Finite limits can cause trouble too when they are far enough apart. With limits of -1e308 and 1e308, max_ - min_ overflows to infinity. The value 0 then gets a fraction of 0 instead of one half, and the value 1e308 gives infinity divided by infinity, which is NaN, so the thumb's x is NaN. With a track 96 wide and a thumb of 28, x should be 36 for the value 0, yet the present formula gives 0. Halving all the numbers before subtracting keeps the ratio and avoids the overflow, so the fraction becomes 0.5 and x becomes 36.

The steps of a drag overflow in the same way, and even a little sooner, because target - start is multiplied by i before it is divided by n. From -1e308 to 1e308 in 4 steps, the first step comes out as infinity today. Weighing the two ends by the share of the way covered gives -5e307 instead. std::lerp would be a shorter way to write this, but its rounding may differ in the last bit from the present expression. I therefore keep the present formula wherever its result is finite and use the weighted form only when it overflows. The fraction for the thumb is handled the same way, so ordinary sliders keep their exact numbers.

The last hole is in the loop of slideTo(). The target is clamped once, before any handler runs, while sendActions() may run code that calls setMaximumValue(). Suppose a slider goes from 0 to 1 in 4 steps, and its handler lowers the maximum to 0.5 once, on the first event. Today the values are 0.25, 0.5, 0.75 and 1, and the drag ends at 1 although the maximum is 0.5. If each step is clamped to the limits as they are at that moment, the events carry 0.25 and 0.5, the remaining two steps find the value already there and are skipped, and the slider ends at 0.5.

I considered computing the destination again from v at each step, so that a handler that raises the maximum would let the drag go further. That would change the size of the steps halfway through, against the header's description of equal moves. Clamping the planned position is enough to keep the promise and leaves the plan of the drag alone.

The two calculations fit better in small functions local to this source than in the methods, because each now has an ordinary path and an overflow path that need an explanation. They need only plain numbers, so the class declaration stays as it is. thumbRectForBounds() is public and takes any value, so the fraction also has to answer NaN itself, and I let it rest at the start, as it already does for equal limits. The comment at the top of the source should state the rule, since the setters and the drag now all rely on it.

Tests should pin down each refusal by its effect: the value and both limits after NaN, and the limits after infinity in both directions. They should also check that setValue() with infinity still reaches the maximum, that a drag to NaN returns true without an event, and that the thumb is at x = 36 in the wide range. The handler that lowers the maximum deserves a test that records every reported value, because the final value alone would miss an event carrying 0.75. A plain drag from 0 to 1 in 4 steps should still report 0.25, 0.5, 0.75 and 1.

@@ -2,22 +2,63 @@
  * Keeps a value between two limits, works out where the track and thumb lie, and plays a user's
  * drag through slideTo(). Of the methods here only slideTo() sends EventValueChanged; setValue()
  * and the limit setters change the value silently.
+ *
+ * The limits are always finite and in order, and the value always lies between them, even while
+ * the action handlers of a drag move the limits. To keep it so, NaN is never stored as a value,
+ * and a limit that is NaN or infinite is ignored.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Application.h"
 
 namespace paperon::platform::ui {
 
+namespace {
+
+// How far `value` lies along the range, from 0 at `lo` to 1 at `hi`; a value outside the range
+// counts as the nearer limit. REQUIRES: finite limits with lo <= hi.
+double fractionOfRange(double value, double lo, double hi) {
+    const double span = hi - lo;
+    // Equal limits leave no span to divide by, and NaN has no place in any range, so in both
+    // cases the thumb rests at the start.
+    if (span <= 0 || std::isnan(value)) return 0;
+    const double at = std::clamp(value, lo, hi);
+    if (std::isfinite(span)) return (at - lo) / span;
+    // Limits of -1e308 and 1e308 are further apart than a double can hold. Halving every number
+    // keeps the ratio and avoids the overflow: a value of 0 gives 0.5.
+    return (at / 2 - lo / 2) / (hi / 2 - lo / 2);
+}
+
+// The value that a drag from `from` to `to` reaches with step `i` of `n`, counted from 1.
+// REQUIRES: finite ends.
+double dragPosition(double from, double to, int i, int n) {
+    // The last step takes the target itself, so rounding cannot miss it. From 0 to 1 in 4
+    // steps the values are 0.25, 0.5, 0.75 and 1.
+    if (i == n) return to;
+    const double scaled = (to - from) * i;
+    if (std::isfinite(scaled)) return from + scaled / n;
+    // The distance overflows, so weigh the two ends instead: from -1e308 to 1e308 in 4 steps
+    // the first value is -5e307.
+    const double share = static_cast<double>(i) / n;
+    return from * (1 - share) + to * share;
+}
+
+}  // namespace
+
 void Slider::setValue(double v, bool) {
     requireMainThread("Slider::setValue");
+    // std::clamp would hand NaN through. Infinity is fine: it ends at one of the limits.
+    if (std::isnan(v)) return;
     value_ = std::clamp(v, min_, max_);
 }
 
 void Slider::setMinimumValue(double v) {
     requireMainThread("Slider::setMinimumValue");
+    // NaN or infinity cannot be the end of a scale, so the old limit stays.
+    if (!std::isfinite(v)) return;
     min_ = v;
     // A minimum above the maximum pulls the maximum up, so the clamp gets ordered limits. In a
     // range of 0 to 1, a minimum of 5 makes both limits and the value 5.
@@ -27,6 +68,8 @@
 
 void Slider::setMaximumValue(double v) {
     requireMainThread("Slider::setMaximumValue");
+    // As for the minimum: only a finite number can be a limit.
+    if (!std::isfinite(v)) return;
     max_ = v;
     min_ = std::min(min_, v);
     value_ = std::clamp(value_, min_, max_);
@@ -76,9 +119,7 @@
 Rect Slider::thumbRectForBounds(Rect const&, Rect const& track, double value) const {
     const Image image = thumbImage(state());
     const Size s = image.empty() ? Size{28, 28} : image.size();
-    const double span = max_ - min_;
-    // Equal limits leave no span to divide by, so the thumb rests at the start.
-    const double f = span > 0 ? (std::clamp(value, min_, max_) - min_) / span : 0;
+    const double f = fractionOfRange(value, min_, max_);
     // Undoes the track's margin of 2 so the thumb reaches both edges: with a track 96 wide and a
     // thumb of 28, x runs from 0 to 72.
     const double x = track.minX() - 2 + f * (track.width() + 4 - s.width);
@@ -92,14 +133,16 @@
     // until the end.
     auto keep = shared_from_this();
     const double start = value_;
-    const double target = std::clamp(v, min_, max_);
+    // NaN names no place to drag to: the finger touches the thumb and lifts without moving it.
+    const double target = std::isnan(v) ? start : std::clamp(v, min_, max_);
     const int n = std::max(steps, 1);
     setHighlighted(true);
     bool changed = false;
     for (int i = 1; i <= n; ++i) {
-        // The last step takes the target itself, so rounding cannot miss it. From 0 to 1 in 4
-        // steps the values are 0.25, 0.5, 0.75 and 1.
-        const double next = i == n ? target : start + (target - start) * i / n;
+        // An action handler may have moved the limits since the last step, so every step is
+        // clamped to the limits as they are now. If the maximum drops to 0.5 during a drag from
+        // 0 to 1, the value stops at 0.5 and the steps beyond it send nothing.
+        const double next = std::clamp(dragPosition(start, target, i, n), min_, max_);
         if (next == value_) continue;
         value_ = next;
         changed = true;
